The audio hook tests cover how a recording is prepared but not how it starts. They check the recording pool's counts, yet take no item from its stock, so a start that allocates on the audio thread would pass. They also do not show that MIDI input from before a wait leaves that wait running, or that a wait can be given up. Please cover these cases: every stocked take started on the audio thread without allocating or freeing, distinct items, the refill afterwards, and both wait cases. Allocation counting on the audio thread should work one way across these tests.

The tests around the recording pool stop one step short of what the pool is for. After one track is disarmed they wait until the wanted take count is 2 and the stock is full, and then check that two memory buffers are there. That proves the bookkeeping. It does not prove that the audio thread can start a recording from that stock without touching the heap, which is the reason to keep a stock at all.

The second gap is in the flags for recording on MIDI input. Today the section begins with a signal while nothing waits, runs a block and checks that no wait is on. The comment there says the block has to use the signal up, because otherwise the wait set further down would end at its first block. That is not how the server behaves: SetWaitingForInputToRecord (true) clears the record of arrived input itself. The comment therefore credits the block with a protection that the start of the wait gives.

Because a block always runs between that early signal and the next wait, the present order cannot tell the two explanations apart. If the start of a wait stopped clearing earlier input, the block in between could still hide it. For a user the fault would be noticeable: a key touched before arming the wait would start the recording immediately, and the take would begin with silence.

The new case puts the signal directly before the wait, with no block in between. The sequence is signal, wait on, one block, and the wait must still be on. With the clearing in place the flag reads true after that block. Without it, the block would find the old signal and end the wait, and the check would fail. The signal has nowhere else to disappear, so the check points at the start of the wait.

Giving up a wait belongs in the same place. After the first case the wait is still on, so the test sets it to false, runs a block and expects false. It is a small check, but it covers a user who changes their mind before playing anything, and it leaves the flag off for the existing case that follows. That case keeps its calls and its expectation, and its comment now says only what the case shows.

For the pool I need a thread marked as the audio thread, with allocation counting armed on that same thread. Two tests already build this by hand. The block test declares both counts at -1, arms the counter in the thread, stores the counts at the end and joins before reading them. The preview test repeats the pattern for allocations alone. A third copy would be one more place to get the order wrong.

So I put the pattern into the fixture as CountOnAudioThread, which takes a function, runs it on such a thread, joins and returns both counts. The details that matter then live in one place. The counts start at -1, so a thread that never stores them cannot pass a check for 0. The function runs inside the counter's scope. The counts are read only after the join, so plain integers are enough.

I make it a template on the callable instead of taking a std::function. A std::function may allocate when it is built, and although that would happen on the calling thread, I prefer to leave no doubt about what is charged to the audio thread. The function is called by reference from inside the thread, which is safe because the helper does not return until the thread has been joined.

The block test has a control that allocates one int on an armed thread and expects exactly one allocation and one free. I route it through the helper as well. Otherwise the control would vouch for a hand-written thread while the real measurements came from somewhere else. For the control the present code gives 1 and 1, and the new code expects the same two numbers, now from the path that the other tests rely on.

The preview test moves to the helper with its existing expectation, zero allocations, and I do not add a check on frees there. Its two blocks and its sample checks stay as they are. The values its thread writes are still read after the join, now inside the helper. This keeps that test about the preview and limits the new demands to the recording start.

For the pool the example is the state after the disarm, with a wanted take count of 2. Each take needs one memory buffer, two recording halves and one peak-data object, so the audio thread takes two memory buffers, four halves and two peak-data objects. Under the present lines a pool that made each of these on the spot would still pass. Under the new ones it fails, since both the allocation count and the free count must be 0.

The pointers that receive the items are declared outside the counted function. If they were local to it, their destruction at the end of the function could free the buffers there, and that would fall inside the count, because the counts are read only after the function returns. Holding them outside avoids that. They also sit in an inner scope of the test, so they are released before the pool itself is deleted.

Zero allocations alone could be met by handing out null, or the same buffer twice. The test therefore gathers the six sample buffers, checks that none is null, and checks after sorting that no two neighbours are equal. The two peak-data objects are checked for null and against each other. I leave buffer lengths alone, because the halves get a random number of extra frames and the sizes are a separate question from starting a take.

Finally the stock has to come back. The pool refills on its own thread, so an immediate count would race with it. The test waits until the pool holds two memory buffers, four halves and two peak-data objects again, all in one condition, and relies on the same WaitUntil as the checks before it. While the items are still held outside, the refill must come from new ones. I look at the exact counts rather than only IsFullyStocked, so a stock left short or overfilled does not pass.

@@ -59,6 +59,30 @@
         player->Load (wavFile, 120.0, nullptr);
         player->SetGain (0.5);
         return player;
+    }
+
+    struct AllocationCounts
+    {
+        // Starting at -1 makes the checks for 0 fail if the thread never stores its counts.
+        int allocations = -1, frees = -1;
+    };
+
+    /** Runs the function on a thread marked as the audio thread and returns what it allocated
+        and freed there. What the function writes may be read once this returns. */
+    template <typename Function>
+    static AllocationCounts CountOnAudioThread (Function&& function)
+    {
+        AllocationCounts counts;
+        std::thread ([&]
+        {
+            const ScopedAudioThreadMarker audioThread;
+            // Counting belongs to the thread that arms it, so the function runs inside this scope.
+            const ScopedAllocationCounter counting;
+            function();
+            counts.allocations = counting.GetAllocations();
+            counts.frees = counting.GetFrees();
+        }).join();
+        return counts;
     }
 
     ServerHarness harness;
@@ -146,15 +170,9 @@
     const auto text = ServerValue::FromString ("uid of the song");
     const auto object = ServerValue().SetServerObject (song);
 
-    // Starting at -1 makes the checks for 0 fail if the thread never stores its counts.
-    int allocations = -1, frees = -1;
     float secondBlockSample = 0.0f;
-    std::thread pump ([&]
-    {
-        const ScopedAudioThreadMarker audioThread;
-        // Counting belongs to the thread that arms it, so the whole block loop runs inside this
-        // one scope.
-        const ScopedAllocationCounter counting;
+    const auto counts = CountOnAudioThread ([&]
+    {
         for (int block = 0; block < 2000; ++block)
         {
             // The lock is held across the whole block, and the load measurement encloses the work
@@ -172,27 +190,19 @@
             EndCpuLoadMeasurement();
             UnlockServer();
         }
-        allocations = counting.GetAllocations();
-        frees = counting.GetFrees();
     });
-    // The counts and the sample are plain variables written by the pump thread. They may be read
-    // only after this join.
-    pump.join();
-
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
+
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.frees, 0);
 
     // The count itself works: an allocation on an armed thread is seen.
-    std::thread ([&]
-    {
-        const ScopedAllocationCounter counting;
+    const auto control = CountOnAudioThread ([]
+    {
         int* volatile kept = new int (3); // stored, so the compiler cannot leave the pair out
         delete kept;
-        allocations = counting.GetAllocations();
-        frees = counting.GetFrees();
-    }).join();
-    EXPECT_EQ (allocations, 1);
-    EXPECT_EQ (frees, 1);
+    });
+    EXPECT_EQ (control.allocations, 1);
+    EXPECT_EQ (control.frees, 1);
     EXPECT_EQ (plugin.calls.load(), 2000);
     // The position runs on far past the end of the 2000-sample file: 2000 * 512 = 1024000.
     EXPECT_EQ (audition->GetPosition(), 2000 * 512) << "the player rendered every block";
@@ -228,11 +238,8 @@
     for (int c = 0; c < 64; ++c)
         pointers[c] = channels[(size_t) c].data();
 
-    int allocations = -1;
-    std::thread ([&]
-    {
-        const ScopedAudioThreadMarker audioThread;
-        const ScopedAllocationCounter counting;
+    const auto counts = CountOnAudioThread ([&]
+    {
         // Two blocks run because the gain ramps in the first; the second one leaves sample 812 at
         // full gain in the buffers.
         for (int block = 0; block < 2; ++block)
@@ -241,10 +248,9 @@
             const ServerLock::ScopedLockType sl (server.GetServerLock());
             server.ForwardToLiveStream (pointers, 64, 512);
         }
-        allocations = counting.GetAllocations();
-    }).join();
-
-    EXPECT_EQ (allocations, 0);
+    });
+
+    EXPECT_EQ (counts.allocations, 0);
     EXPECT_FLOAT_EQ (channels[0][300], expected);
     EXPECT_FLOAT_EQ (channels[30][300], expected) << "the player writes every channel of its view";
     EXPECT_EQ (channels[31][300], 0.125f) << "past the view the engine's output stays";
@@ -305,8 +311,18 @@
     box.ReleaseAllParticles();
     setBox.ReleaseAllParticles();
 
-    // A signal while nothing waits starts no recording. The block that follows also uses it up:
-    // otherwise the wait set further down would end at its first block.
+    // A new wait forgets input that arrived before it. No block runs between this signal and the
+    // wait, so the start of the wait itself has to drop the signal.
+    SignalMidiInputForRecording();
+    server.SetWaitingForInputToRecord (true);
+    server.ProcessSetBlock (box);
+    EXPECT_TRUE (IsWaitingForInputToRecord()) << "the earlier input does not end the new wait";
+    // A wait can be given up before any input arrives.
+    server.SetWaitingForInputToRecord (false);
+    server.ProcessSetBlock (box);
+    EXPECT_FALSE (IsWaitingForInputToRecord()) << "the block does not bring the wait back";
+
+    // A signal while nothing waits starts no recording.
     SignalMidiInputForRecording();
     server.ProcessSetBlock (box);
     EXPECT_FALSE (IsWaitingForInputToRecord());
@@ -452,6 +468,40 @@
     EXPECT_TRUE (WaitUntil ([&] { return pool->GetWantedTakes() == 2 && pool->IsFullyStocked(); }));
     EXPECT_EQ (pool->GetMemoryBufferCount(), 2);
 
+    {
+        // The audio thread starts both stocked takes, each with one memory buffer, two halves and
+        // one peak-data object. The items are held out here, so that letting go of them is not
+        // charged to the audio thread.
+        RefAudioSampleBuffer::Ptr memory[2], halves[4];
+        PeakData::Ptr peaks[2];
+        const auto counts = CountOnAudioThread ([&]
+        {
+            for (auto& buffer : memory)
+                buffer = pool->TakeMemoryBuffer();
+            for (auto& half : halves)
+                half = pool->TakeRecordingHalf();
+            for (auto& peak : peaks)
+                peak = pool->TakePeakData();
+        });
+        EXPECT_EQ (counts.allocations, 0) << "the stock covers both takes";
+        EXPECT_EQ (counts.frees, 0);
+
+        // Takes that shared a buffer would record over each other.
+        std::vector<RefAudioSampleBuffer*> buffers { memory[0].get(), memory[1].get() };
+        for (auto& half : halves)
+            buffers.push_back (half.get());
+        EXPECT_EQ (std::count (buffers.begin(), buffers.end(), nullptr), 0);
+        std::sort (buffers.begin(), buffers.end());
+        EXPECT_TRUE (std::adjacent_find (buffers.begin(), buffers.end()) == buffers.end());
+        for (auto& peak : peaks)
+            EXPECT_NE (peak.get(), nullptr);
+        EXPECT_NE (peaks[0].get(), peaks[1].get());
+
+        // The pool's thread refills the stock while the takes still hold their items.
+        EXPECT_TRUE (WaitUntil ([&] { return pool->GetMemoryBufferCount() == 2 && pool->GetRecordingHalfCount() == 4
+                                             && pool->GetPeakDataCount() == 2; }));
+    }
+
     // The pool asks whether the song plays before it shrinks a returned recording.
     EXPECT_EQ (server.CallServer (DT_SONG, DF_PLAY, false, 0), 0.0);
     {
